Several list tests build the same starting state by hand. The fifteen-item full list is spelled out three times. The "fill it, check the capacity, insert one more" sequence is repeated for capacities 16, 20 and 100. Two tests separately check a swap with the entry just past the items, each with only one order of the two indexes. This repetition hides what each test is about. Have those tests share their setup and checks, keep what they verify today, and check that swap in both index orders. A failure should still tell which list it concerns.

The tests about growth and about the entry past the items mostly need the same starting state: a list that is exactly full, and so one item away from growing. Today each test produces that state with its own loop. The loops differ in form although they do the same job, so a reader has to work out each bound before reaching the point of the test.

The clearest case is the line that inserts `&things[i]` for `i` from 1 to 15. It stands word for word in `GrowsWhereTheInsertionIsInTheMiddle`, `InsertingAtZeroGrowsAFullListToo` and `CopyOfAFullListGrowsLikeIt`. In all three it means "item i is `&things[i]`, and the 16 entries are full", but nothing says so. I give it a name, `FillWithThingsUpTo`, and state the relation between index and item once in its comment.

The other loops put one pointer in repeatedly. One runs from 1 to 16, one from 1 to 19, one from 3 to 98 with `list.count + 1` as the index, and two are `while` loops on `list.count`. The loop from 3 is the most awkward, because its start silently repeats that the fixture already holds three items. A helper that takes the wanted count and begins at `list.count + 1` covers all of these, including a list that is not empty at the start.

I write both fill helpers as `for` loops with a bound that does not depend on `list.count` after the start. The two `while` loops would never end if an insertion failed to raise the count, and a test that hangs is a poor way to report a broken `InsertSlot`. With a fixed bound the helper returns, and the checks after it fail normally. For a working list the indexes passed are the same as now, since each insertion raises the count by one.

Filling alone does not remove all the repetition. `AllocIncTellsTheStepAndIsNotRead`, `GrowsToTheCountAndSixteenAfterAnOddPreAlloc` and `PreAllocMakesRoomAndKeepsTheItems` all go on to the same question: does the capacity hold until entry 0 and the items use it up, and does the next item then add 16? I put that sequence into `ExpectGrowthWhenFull`, which takes the capacity that the list should have at that point.

Take the list after `PreAlloc(20)`. The present lines insert 19 items, expect a capacity of 20, insert at index 20 and expect 36. With the helper called with 20, the fill stops at 19 items, the count is checked to be 19, the capacity is checked to be 20, the insertion goes to index 20, and the capacity must be 20 + 16, which is 36. The numbers are the same, and the call says directly which capacity is meant.

For the fixture after `PreAlloc(100)`, the helper starts at index 4 because p, q and r are already there. It inserts 96 items, which is what the existing comment says, and arrives at 99. The checks for 99 items, for a capacity of 100 and for 116 after one more item all remain, and so does the message about room for one item fewer than entries. The comment in the test stays true, so I keep it.

The `allocInc` test gains a little here. At present it checks the capacity of the empty list and then again only after the 16th item, so growth that came too early would go unnoticed in that test. The shared sequence also checks that the capacity is still 16 with 15 items. `InsertSlot` grows only when `count + 1` equals `capacity`, so this holds whatever `allocInc` is set to. The line that sets `allocInc` back to 16 does not move.

The second group is the pair of tests on swapping with the entry behind the last item. Both declare `item` and `past`, write `&past` into that entry, swap, expect one `TqBaseList` report, and compare the two slots. They differ in how the list comes about and in the argument order: the full-array test passes the item's index first, and the copy test passes index 20 first. That difference looks accidental, because neither test says anything about order.

I could give the helper two free indexes and let it work out which one lies past the items. That needs a condition inside a check, and it would still leave each list tested with one order only. Instead, `ExpectSwapsWithTheEntryPast` takes the item's index and the past index by name, swaps in one order, checks, then swaps in the other order and checks again. The second swap undoes the first, so the list is left with its items as they were.

For a count of 31 the capacity is 32, and the entry past the items is entry 32. Today one swap of 1 and 32 puts `&past` into slot 1 and `&item` into slot 32. With the helper, s goes into entry 32 first. After swapping 1 and 32, slot 1 holds s and entry 32 holds p; after swapping 32 and 1, slot 1 holds p and entry 32 holds s again. Each swap must give exactly one report, because only one of its two indexes is above `count`. The declaration of `SwapItems` promises one report for each such index and says that the exchange is done all the same.

The local integers are no longer needed, since p and s are already two distinct addresses and the list never looks at what it points to. The helper relies on the swapped item being p, so both tests fill their list with p, and the comment states that condition. I pass the past index explicitly instead of deriving it from `list.count`. That way the tests still name the entry they mean, which is 20 for the copied and assigned lists, even if a copy were to get its count wrong.

Moving checks into a helper has a cost: a failure is located in the helper and not in the test that called it. The full-array test already has a `SCOPED_TRACE` with the count, which covers its three sizes. The loop over the source, the copy and the assigned list has none, and even today a failed capacity check there does not say which of the three it was. I add a trace that names the list. The capacity preconditions stay as `ASSERT_EQ` in the tests themselves, in front of the write into the extra entry, because an assertion inside a helper would only leave the helper.

I considered a fixture for the full list, in the manner of `TqBaseListOfThree`. It would move three tests into another suite and so change their full names, and it would not help with lists of 19, 31 or 99 items. Plain functions beside `Append` fit better and keep the test names as they are. What the tests have to pin down is unchanged apart from the additional checks: the same capacities at the same counts, the same positions after a shift, and one report for each swap with the extra entry.

@@ -40,6 +40,42 @@
 void Append(TqBaseList& list, const Items& items) {
     // Index count + 1 is the entry behind the last item, so each insertion appends in order.
     for (void* item : items) list.InsertSlot(list.count + 1, item);
+}
+
+// Appends `item` until the list has `count` items. The bound does not follow list.count, so the
+// loop ends even where an insertion fails to raise it.
+void FillUpTo(TqBaseList& list, unsigned int count, void* item) {
+    for (unsigned int i = list.count + 1; i <= count; ++i) list.InsertSlot(i, item);
+}
+
+// The same with a different pointer for each index: item i is &things[i].
+void FillWithThingsUpTo(TqBaseList& list, unsigned int count) {
+    for (unsigned int i = list.count + 1; i <= count; ++i) list.InsertSlot(i, &things[i]);
+}
+
+// Fills the list until entry 0 and the items take all of `capacity`, which must not change on the
+// way. One more item then makes the list grow by 16 entries.
+void ExpectGrowthWhenFull(TqBaseList& list, unsigned int capacity) {
+    FillUpTo(list, capacity - 1, s);
+    EXPECT_EQ(list.count, capacity - 1);
+    EXPECT_EQ(list.capacity, capacity) << "room for one item fewer than entries";
+    list.InsertSlot(capacity, s);
+    EXPECT_EQ(list.capacity, capacity + 16);
+}
+
+// Swaps item `index`, which must be p, with entry `past` just behind the items, where s is put
+// first. Each order of the two indexes gives one report, and the swap is done all the same. The
+// second swap undoes the first.
+void ExpectSwapsWithTheEntryPast(TqBaseList& list, unsigned int index, unsigned int past) {
+    list.slots[past] = s;
+    list.SwapItems(index, past);
+    EXPECT_EQ(TakeReports(), Reports({"TqBaseList"}));
+    EXPECT_EQ(list.slots[index], s);
+    EXPECT_EQ(list.slots[past], p);
+    list.SwapItems(past, index);
+    EXPECT_EQ(TakeReports(), Reports({"TqBaseList"}));
+    EXPECT_EQ(list.slots[index], p);
+    EXPECT_EQ(list.slots[past], s);
 }
 
 // The list p, q, r.
@@ -92,7 +128,7 @@
 
 TEST(TqBaseList, GrowsWhereTheInsertionIsInTheMiddle) {
     TqBaseList list;
-    for (unsigned int i = 1; i <= 15; ++i) list.InsertSlot(i, &things[i]);
+    FillWithThingsUpTo(list, 15);
     EXPECT_EQ(list.capacity, 16u);
     // The 16th item causes growth even though it goes to index 8. Items 8 to 15 move up one, so
     // item 15 ends up in entry 16.
@@ -111,8 +147,7 @@
     TqBaseList::allocInc = 5;
     TqBaseList list;
     EXPECT_EQ(list.capacity, 16u);
-    for (unsigned int i = 1; i <= 16; ++i) list.InsertSlot(i, p);
-    EXPECT_EQ(list.capacity, 32u);
+    ExpectGrowthWhenFull(list, 16);
     EXPECT_EQ(TqBaseList::allocInc, 5u);
     TqBaseList::allocInc = 16;
 }
@@ -122,10 +157,7 @@
     list.PreAlloc(20);
     // After PreAlloc(20) the capacity is 20, which is not a multiple of 16. The 20th item needs
     // entry 20, so the capacity grows by 16 to 36.
-    for (unsigned int i = 1; i <= 19; ++i) list.InsertSlot(i, p);
-    EXPECT_EQ(list.capacity, 20u);
-    list.InsertSlot(20, p);
-    EXPECT_EQ(list.capacity, 36u);
+    ExpectGrowthWhenFull(list, 20);
 }
 
 TEST_F(TqBaseListOfThree, PreAllocMakesRoomAndKeepsTheItems) {
@@ -135,11 +167,7 @@
     EXPECT_EQ(list.slots[0], nullptr);
     // These 96 more items bring the count to 99, which fills entries 0 to 99 of 100. The 100th
     // item then takes the capacity to 116.
-    for (int i = 3; i < 99; ++i) list.InsertSlot(list.count + 1, s);
-    EXPECT_EQ(list.count, 99u);
-    EXPECT_EQ(list.capacity, 100u) << "room for one item fewer than entries";
-    list.InsertSlot(100, s);
-    EXPECT_EQ(list.capacity, 116u);
+    ExpectGrowthWhenFull(list, 100);
 }
 
 TEST_F(TqBaseListOfThree, PreAllocNeverShrinks) {
@@ -190,7 +218,7 @@
 
 TEST(TqBaseList, InsertingAtZeroGrowsAFullListToo) {
     TqBaseList list;
-    for (unsigned int i = 1; i <= 15; ++i) list.InsertSlot(i, &things[i]);
+    FillWithThingsUpTo(list, 15);
     // Inserting at 0 into 15 items also needs entry 16, so the capacity grows to 32 before the
     // shift.
     list.InsertSlot(0, p);
@@ -340,40 +368,31 @@
 
 // A full array: entry 0 and the items take all that `capacity` says.
 TEST(TqBaseList, SwappingWithTheEntryPastTheItemsIsDoneInAFullArray) {
-    int item = 0, past = 0;
     for (unsigned int count : {15u, 31u, 47u}) {
         SCOPED_TRACE(count);
         TqBaseList list;
-        while (list.count < count) list.InsertSlot(list.count + 1, &item);
+        FillUpTo(list, count, p);
         // With count items the capacity is count + 1 here: 16, 32 or 48. Entry count + 1 therefore
         // equals capacity, so the array must hold one entry more than capacity counts. The test
-        // checks that the swap reaches that entry at all three sizes.
+        // checks that the swaps reach that entry at all three sizes.
         ASSERT_EQ(list.capacity, count + 1);
-        list.slots[count + 1] = &past;
-        list.SwapItems(1, count + 1);
-        EXPECT_EQ(TakeReports(), Reports({"TqBaseList"}));
-        EXPECT_EQ(list.slots[1], &past);
-        EXPECT_EQ(list.slots[count + 1], &item);
+        ExpectSwapsWithTheEntryPast(list, 1, count + 1);
         EXPECT_EQ(list.capacity, count + 1);
         EXPECT_EQ(list.count, count);
     }
 }
 
 TEST(TqBaseList, TheEntryPastTheItemsIsThereInACopyAndAfterPreAlloc) {
-    int item = 0, past = 0;
     TqBaseList list;
     list.PreAlloc(20);
-    while (list.count < 19) list.InsertSlot(list.count + 1, &item);
+    FillUpTo(list, 19, p);
     // A copy and an assigned list take the capacity of 20, so both must have the same extra entry.
     TqBaseList copy(list), assigned;
     assigned = list;
     for (TqBaseList* each : {&list, &copy, &assigned}) {
+        SCOPED_TRACE(each == &list ? "list" : each == &copy ? "copy" : "assigned");
         ASSERT_EQ(each->capacity, 20u);
-        each->slots[20] = &past;
-        each->SwapItems(20, 2);
-        EXPECT_EQ(TakeReports(), Reports({"TqBaseList"}));
-        EXPECT_EQ(each->slots[2], &past);
-        EXPECT_EQ(each->slots[20], &item);
+        ExpectSwapsWithTheEntryPast(*each, 2, 20);
     }
 }
 
@@ -473,7 +492,7 @@
 
 TEST(TqBaseList, CopyOfAFullListGrowsLikeIt) {
     TqBaseList list;
-    for (unsigned int i = 1; i <= 15; ++i) list.InsertSlot(i, &things[i]);
+    FillWithThingsUpTo(list, 15);
     TqBaseList copy(list);
     EXPECT_EQ(ItemsOf(copy), ItemsOf(list));
     // The copy has a capacity of 16 like its source, so its 16th item takes it to 32 while the
